When an operator says that 生成号码/座号 produced the wrong numbers or none, nothing records what happened. The dialog silently replaces out-of-range or unreadable start, end, step and width values with the ones it uses. An empty result gives only a warning box, and the caller cannot tell why it received no lines. We want a diagnostic trail under the logging category `kelvora.numbergenerator`: the fields as read and as clamped, each number field that was rewritten, the outcome of generation, and how the dialog closed. It must stay quiet by default, and the dialog's behaviour must not change.

In `generate()` the raw series goes straight into `clampedSeries`, and only the clamped result is kept in a variable. The four `setText` calls then overwrite start, end, step and width. From that moment the operator's input is gone from the fields, and no local variable holds it either. If the numbers are not the expected ones, nobody can reconstruct whether the operator typed something odd or the generator did.

The loss matters because reading a field is lenient. `readNumberField` turns empty or invalid text into 0, and `clampedSeries` raises a step below 1 to 1 and an end below start to start. So a typing mistake does not fail; it becomes a valid series that was never asked for. The fields do show the final values, but when the result is accepted the dialog closes immediately, so the operator has little chance to notice.

Take start "10", end "5", step "abc", width "3" with fixed width on and no prefix, suffix or filter. With the present lines the fields become 10, 10, 1 and 3, one line "010" is generated, and the dialog accepts without a word. With the new lines the result is the same, but the log says that the field "end" held "5", was read as 5 and is used as 10, and that the field "step" held "abc", was read as 0 and is used as 1. It then reports 1 line from 1 number, with "010" as both first and last line.

The empty result is the second gap. The branch shows `kNoNumbersText` and returns, which tells the operator that the filter took everything but not why. The generator matches the filter against the formatted number, so zero padding counts. With start 1, end 99, step 1, width 3 and the filter "0", all the numbers 001 to 099 contain a 0 and no line remains. Today that gives just the warning box. With the change the log names the filter, the 99 numbers from 1 to 99 and the padding to 3 digits, which is enough to explain the outcome.

I use a `QLoggingCategory` local to this source file, named `kelvora.numbergenerator`. Qt is already the library this dialog is built on, and a category can be switched on at run time through Qt's logging rules, without a rebuild. I give it `QtWarningMsg` as its default threshold, so debug and info messages are both disabled until a rule such as `kelvora.numbergenerator=true` enables them.

I do not log anything at warning level. A mistyped field or an exhausted filter is an operator's input, not a fault of the program, and a warning would appear in every installation by default. It could also disturb tests that treat Qt warnings as failures. The two full series go out at debug level, because they matter only in a close investigation; rewritten fields, outcomes and the close go out at info level.

Another option would be to tell the operator more, either in the message boxes or in a label in the dialog. I decide against it, because this would change texts and add interaction to a flow that is meant to be quick. The trail is for whoever investigates afterwards, so it belongs in the log, and the two message boxes keep their texts and their order.

I also keep the logging out of `series()`. That function is public and const, and it only reports the current field contents, so a caller could use it without generating anything. Logging there would produce entries that look like attempts. `generate()` is the place where reading leads to an action, so it takes the raw series once, records it, clamps it and records the clamped one.

For the rewritten fields, the comparison has to happen before `setText`, because afterwards the typed text is lost. I therefore put both steps into one helper, `writeBack`, so that the order cannot be mixed up by accident. It compares text rather than numbers on purpose. A start field with "abc" reads as 0 and is used as 0, so a numeric comparison would find no difference, although the field visibly changes to "0". The price is that "005" is also recorded when it becomes "5", which is accurate and harmless. The text is still set unconditionally, exactly as now.

For the outcome, a bare line count is hard to judge, so I set it against the number of values the series steps through. That is the distance from start to end divided by step, plus one. After clamping, end is at least start and step is at least 1, so the division is safe; I calculate in `qint64`, because a range from 0 to 2147483647 with step 1 has one number more than a 32-bit integer can hold. A series from 1 to 518 in steps of 2 gives 259.

The difference between that count and the number of lines is the filter's work only if generation ran to the end. When `limitReached` is set, the remainder mixes filtered numbers with ones that were never made, so calling it filtered would be wrong. In that case the log says that the line limit stopped the series, and the last line already shows where. The count of removed numbers is logged only in the other case, and only if something was removed.

The order around `m_output` needs care too. The lines are moved out of `generated`, so the first and last line must be read before the move. Recording the outcome at that point also places it ahead of the modal warning about the limit, so the entry exists even while that box is still open. The same holds for the empty branch, where the entry comes before its message box. Both `front()` and `back()` are safe, since the empty case has already returned.

In `ask()` a rejection and an accepted close are separate entries. An accepted close records how many lines the caller receives, and any other close records that the caller gets none. Together with the earlier entries this separates an operator who simply cancelled from one who gave up after the filter had removed everything. The return values stay as they are: `std::nullopt` after a rejection and `dialog.output()` otherwise.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the messages with a handler, and click 生成 with the two inputs above. It should pin down the entries for "end" and "step", the absence of an entry for a field whose text already equals the number used, and the padding entry for the filter "0". It should also check that the category is silent without a rule, and that `output()` and the recorded message boxes are the same with logging on and off. The prefix, suffix and filter appear in the debug and info entries as typed; they are text meant for printed tickets or for choosing numbers, so I see no reason to mask them.

@@ -3,16 +3,19 @@
  * and generates the lines. The constructor lays the fields out in a grid and fills them with a
  * default NumberSeries. series() reads the raw field texts. generate() clamps them, generates the
  * numbers, and accepts only when there are lines. ask() runs the dialog modally and returns the
- * lines only after an accepted close.
+ * lines only after an accepted close. Each step leaves a trail in the logging category
+ * kelvora.numbergenerator, which is silent until a logging rule enables it.
  */
 #include "settings/ui/number_generator_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,62 @@
 
 std::u16string text(const QLineEdit* edit) {
     return toU16String(edit->text());
+}
+
+// The trail of one run of the dialog. Its debug and info messages are off by default; the logging rule
+// "kelvora.numbergenerator=true" turns them on.
+Q_LOGGING_CATEGORY(generatorLog, "kelvora.numbergenerator", QtWarningMsg)
+
+// How many numbers a clamped series steps through, before the filter and the line limit.
+qint64 seriesLength(const NumberSeries& series) {
+    return (qint64{series.end} - series.start) / series.step + 1;
+}
+
+// Records a whole series; stage tells the raw one from the clamped one.
+void logSeries(const char* stage, const NumberSeries& series) {
+    qCDebug(generatorLog).nospace()
+        << stage << ": start=" << series.start << " end=" << series.end << " step=" << series.step
+        << " fixedWidth=" << series.fixedWidth << " width=" << series.width
+        << " prefix=" << toQString(series.prefix) << " suffix=" << toQString(series.suffix)
+        << " filter=" << toQString(series.unluckyFilter);
+}
+
+// Puts the number in use into its field. What the operator typed is lost with that, so a text that
+// differs is recorded first. Texts are compared, not numbers: "abc" reads as 0 and may be used as 0.
+void writeBack(QLineEdit* edit, std::int32_t read, std::int32_t used) {
+    const QString usedText = QString::number(used);
+    if (edit->text() != usedText) {
+        qCInfo(generatorLog).nospace()
+            << "field " << edit->objectName() << " held " << edit->text() << ": read as " << read
+            << ", used as " << used;
+    }
+    edit->setText(usedText);
+}
+
+// Records why a clamped series gave no lines.
+void logNoLines(const NumberSeries& series) {
+    qCInfo(generatorLog).nospace()
+        << "no lines: the filter " << toQString(series.unluckyFilter) << " removed all "
+        << seriesLength(series) << " numbers from " << series.start << " to " << series.end;
+    // The filter is matched against the padded number, so a "0" in it removes every short number.
+    if (series.fixedWidth)
+        qCInfo(generatorLog) << "the filter saw the numbers padded to" << series.width << "digits";
+}
+
+// Records the lines made from a clamped series; there must be at least one.
+void logLines(const NumberSeries& series, const GeneratedNumbers& generated) {
+    const auto lines = static_cast<qint64>(generated.lines.size());
+    const qint64 numbers = seriesLength(series);
+    qCInfo(generatorLog).nospace()
+        << "lines made: " << lines << ", numbers in the series: " << numbers << ", first line "
+        << toQString(generated.lines.front()) << ", last line " << toQString(generated.lines.back());
+    // After the limit the missing numbers are not all the filter's, so they are not counted as such.
+    if (generated.limitReached) {
+        qCInfo(generatorLog) << "the line limit stopped the series after the last line";
+    } else if (lines < numbers) {
+        qCInfo(generatorLog) << "the filter" << toQString(series.unluckyFilter) << "removed"
+                             << (numbers - lines) << "numbers";
+    }
 }
 
 } // namespace
@@ -119,20 +178,26 @@
 }
 
 void NumberGeneratorDialog::generate() {
-    // The series is clamped before anything else. Start, end, step and width are then written back
+    // The series is clamped before it is used. Start, end, step and width are then written back
     // so the operator sees the values actually used. Prefix, suffix and filter are not rewritten.
-    const NumberSeries series = clampedSeries(this->series());
-    m_start->setText(QString::number(series.start));
-    m_end->setText(QString::number(series.end));
-    m_step->setText(QString::number(series.step));
-    m_width->setText(QString::number(series.width));
+    const NumberSeries typed = this->series();
+    logSeries("fields as read", typed);
+    const NumberSeries series = clampedSeries(typed);
+    logSeries("fields as clamped", series);
+    writeBack(m_start, typed.start, series.start);
+    writeBack(m_end, typed.end, series.end);
+    writeBack(m_step, typed.step, series.step);
+    writeBack(m_width, typed.width, series.width);
     GeneratedNumbers generated = generateNumbers(series);
     // On an empty result the dialog stays open and m_output keeps whatever it held before.
     if (generated.lines.empty()) {
+        logNoLines(series);
         // Nothing to hand back: the operator changes the filter or the range here.
         m_messages.show(this, kNoNumbersText, MessageIcon::Warning);
         return;
     }
+    // Recorded before the lines are moved away and before a warning box can block.
+    logLines(series, generated);
     // When the limit was reached the lines are still kept and the dialog accepts after the
     // warning.
     m_output = std::move(generated.lines);
@@ -144,8 +209,11 @@
 std::optional<std::vector<std::u16string>> NumberGeneratorDialog::ask(MessageBox& messages, QWidget* parent) {
     NumberGeneratorDialog dialog(messages, parent);
     // 取消, closing the window or any other rejection gives no lines.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(generatorLog) << "dialog rejected: the caller gets no lines";
         return std::nullopt;
+    }
+    qCInfo(generatorLog) << "dialog accepted: lines for the caller:" << dialog.output().size();
     // Returns a copy of m_output taken after a successful 生成.
     return dialog.output();
 }
